Writing the output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should write to that open descriptor. Today, when the descriptor leads to a regular file, the file is replaced as if its name had been given. Whatever else was or will be written through the redirection is lost from it, and append mode is ignored. When the descriptor is a socket, the write fails. If the descriptor is open for writing, the bytes should arrive at its current position, also when it is in non-blocking mode, and it should stay open afterwards. Other destinations keep their present treatment.

`write_output_file` first tries `output_stream::open`, which resolves the path with `destination_of` and opens a temporary file beside the result unless `is_special_file` says otherwise. The temporary file later replaces the destination by rename. That is right for a path that names a file. A path such as `/dev/stdout` names something else: a descriptor that this process already holds and usually shares with the shell that started it.

The trouble begins when that descriptor leads to a regular file. On Linux `/dev/stdout` is a symbolic link, so `destination_of` most likely resolves it to the redirected file itself. `is_special_file` is then false, `open_temp` makes a neighbour, and the rename puts a new file under the old name. The shell's descriptor still refers to the old file, which no longer has a name.

Take a shell group whose standard output is redirected to `all.txt`. It prints `head` with a newline, then this program writes the four bytes `BODY` to `/dev/stdout`, then the group prints `tail` with a newline. Under the present code `all.txt` ends up holding just `BODY`, because both other lines went to the file that was replaced. Written through the descriptor, the result is `head`, a newline, `BODYtail` and a newline, 14 bytes in all.

A socket as standard output fails in another way. It counts as special, so `write_in_place` calls `open` on the path, and Linux refuses to open a socket by path. The caller gets `cannot write /dev/stdout`, although a plain `write` to descriptor 1 would succeed. Both cases have the same cause: the path is looked up again, when the descriptor it stands for is already there to be used.

So I want one function, `descriptor_of`, that maps such a path to its number and returns -1 for anything else. It compares the text of the path and does not follow links. The resolved form is no use here, since for a regular file it is indistinguishable from a path the user typed. The cost is that a user's own link to `/dev/stdout` is not recognised and keeps its present treatment, which I accept.

The number after `/dev/fd/` or `/proc/self/fd/` needs strict reading. I parse it with `std::from_chars` and then require that `std::to_string` of the value equals the text. For `/dev/fd/3` both are `3`, and the answer is 3. For `/dev/fd/3x`, `/dev/fd/03` and `/dev/fd/-0` the texts differ. An empty or overflowing number leaves the initial -1, which does not match either. `/dev/fd/-3` does match its text, but the negative value is refused afterwards.

`descriptor_of` also asks `fcntl` with `F_GETFL` whether the descriptor is open for writing. If it is closed or read-only, the function returns -1 and the path goes the way it goes today. I could report an error there instead, but that would refuse a path such as `/dev/fd/3` over a read-only regular file, which currently gets replaced. The need is for descriptors that can take the bytes, so I leave the others alone.

For the write itself I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate at the end. A duplicate shares the file position and the append flag with the original, so the bytes land where the next write of the shell group would have landed. Closing it still gives the file system a chance to report a delayed error, while the original stays open for whoever writes next. Writing to the original directly would mean either closing somebody else's descriptor or giving up that check.

The tail of `write_in_place` already does what both routes need: write all bytes, close on failure with `short write to`, and report `close error on` if closing fails. I move it into `write_and_close`, which takes an open descriptor. `write_in_place` keeps its `open` with `O_TRUNC` and its own failure text. The descriptor route must not truncate, because that would discard what the redirection already holds, `head` in the example above.

Using the existing descriptor brings one new obligation. Opening a pipe again by path gives a fresh, blocking descriptor on Linux, whereas the inherited one may be in non-blocking mode because another process set it so. `write_all` retries on `EINTR` only, so `EAGAIN` would count as a failure. With 100000 bytes and an empty pipe holding 65536, the first call could move 65536 bytes and the second fail, which would end in `short write to /dev/stdout`. That would be a regression for piped output.

I therefore let `write_all` wait with `poll` for `POLLOUT` when it sees `EAGAIN`, and then try again. In the pipe example the remaining 34464 bytes follow as the reader drains it. If the reader goes away, `poll` returns with an error condition, the next `write` reports the real error, and the loop ends in failure as before. The wait has no time limit, which matches a blocking pipe. Regular files should not return `EAGAIN`, so their path through the loop does not change.

`output_stream::open` has to return false for these paths too, because a writer that streams its output would otherwise still take the temporary-file route. Its contract already uses false for a device or pipe that is written in place at the end, and `emit.cpp` calls `write_output_file` with the complete buffer, probably as that fallback. I considered streaming straight into the descriptor, but a build that fails halfway would then leave a partial output behind. The price is that the whole output stays in memory for these destinations.

One guarantee is weaker for a redirected regular file. If the disk fills during the write, the part already written remains in it, because there is no temporary file to throw away. This is inherent in writing to a descriptor, and pipes and devices behave the same way today. The failure is still returned with the path as the caller gave it, so the messages keep their present form. A descriptor positioned at the start of a longer file overwrites only as many bytes as the output has, as any other program would.

Tests can build all this inside one process. One opens a regular file, writes `head` to it, passes `/dev/fd/N` for that descriptor, writes `tail` afterwards and expects the three pieces in order with the same inode. Others should cover an append-mode descriptor, one end of a socket pair, and a non-blocking pipe with a slow reader and an output larger than the pipe holds. A last group should pin that `output_stream::open` returns false for a writable `/dev/fd/N` and that an ordinary path is still replaced through a temporary file.

@@ -1,10 +1,12 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,31 @@
     if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, free_deleter> resolved(realpath(path, nullptr));
     return resolved ? std::string(resolved.get()) : std::string(path);
+}
+
+// The descriptor that a path such as "/dev/stdout" or "/dev/fd/3" stands for, when this process
+// holds it open for writing; -1 for any other path. Such a path is not the name of a file: where
+// the descriptor leads to a regular file, a rename would put a new file in its place, and what
+// others write through the same descriptor would be lost with the old one.
+int descriptor_of(std::string_view path)
+{
+    constexpr std::string_view dirs[] = {"/dev/fd/", "/proc/self/fd/"};
+    int fd = -1;
+    if (path == "/dev/stdout") fd = STDOUT_FILENO;
+    if (path == "/dev/stderr") fd = STDERR_FILENO;
+    for (const std::string_view dir : dirs) {
+        if (path.substr(0, dir.size()) != dir) continue;
+        const std::string_view digits = path.substr(dir.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain form counts: no leading zeros, nothing after the number. A number that
+        // cannot be read stays -1 and differs from the text or is refused below.
+        if (std::to_string(number) == digits) fd = number;
+    }
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return writable ? fd : -1;
 }
 
 // Device files, pipes and the like cannot be replaced by a rename; they are written directly.
@@ -66,12 +93,27 @@
     if (stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
 }
 
+// Waits until fd, being in non-blocking mode, can take more bytes. An error on fd ends the wait
+// too; the next write then reports it.
+bool wait_writable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const std::size_t n = bytes.size() < write_chunk ? bytes.size() : write_chunk;
         const ssize_t done = write(fd, bytes.data(), n);
         if (done < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be in non-blocking mode: a full pipe is no failure.
+        if (done < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (done <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -90,10 +132,9 @@
 #endif
 }
 
-status write_in_place(const char* path, const std::string& dest, std::string_view bytes)
-{
-    const int fd = open(dest.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return status::failure(std::string("cannot write ") + path);
+// Writes bytes to fd and closes it, whatever the outcome; path is for the message.
+status write_and_close(const char* path, int fd, std::string_view bytes)
+{
     if (!write_all(fd, bytes)) {
         close(fd);
         return status::failure(std::string("short write to ") + path);
@@ -102,10 +143,28 @@
     return status::success();
 }
 
+status write_in_place(const char* path, const std::string& dest, std::string_view bytes)
+{
+    const int fd = open(dest.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return status::failure(std::string("cannot write ") + path);
+    return write_and_close(path, fd, bytes);
+}
+
+// Writes through a duplicate, which shares the position and the append mode of descriptor:
+// closing it reports late errors, and descriptor itself stays open for its other users.
+status write_to_descriptor(const char* path, int descriptor, std::string_view bytes)
+{
+    const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return status::failure(std::string("cannot write ") + path);
+    return write_and_close(path, fd, bytes);
+}
+
 }  // namespace
 
 status write_output_file(const char* path, std::string_view bytes)
 {
+    const int descriptor = descriptor_of(path);
+    if (descriptor >= 0) return write_to_descriptor(path, descriptor, bytes);
     output_stream stream;
     if (stream.open(path)) return stream.finish(path, bytes);
     const std::string dest = destination_of(path);
@@ -122,6 +181,8 @@
 
 bool output_stream::open(const char* path)
 {
+    // Like a pipe, an open descriptor is written at the end, by write_output_file.
+    if (descriptor_of(path) >= 0) return false;
     dest_ = destination_of(path);
     if (is_special_file(dest_)) return false;
     fd_ = open_temp(dest_, temp_name_);
